The sheet command always draws every normal level. After a change to a few courses, or to how one kind of piece looks, you still wait for a separate run of the tool per level and then hunt for the relevant pictures in a full grid.

Let the user choose. `--levels LIST` takes numbers and ranges such as `3,7-12`, drawn in that order. `--with PIECE` keeps the levels whose course has that piece, and giving it again narrows further. The grid should be no wider than the chosen levels need. A bad list, or a choice that leaves no level, ends with a clear message and result 2. The usage text should explain both options. Without them, the sheet stays as it is.

The number of levels is fixed at the moment. `levels` is `golf::kNormalLevelCount`, which is 50, and the loop runs `level` from 1 up to it. The argument branches know `--columns` and `--cell`, and anything else ends in the "unknown argument" message with result 2. So the shape of the grid can change, but what goes into it cannot.

That matters because each level costs a whole run of this tool: the loop builds a shell command around `self` and the word `shot` for each one. Each run needs an engine and a window of its own, so fifty of them are a real wait. Someone who has edited three courses pays for forty-seven pictures that did not change, and then has to find the three that did.

I see two natural ways to choose. One is by number, when the author knows which courses were touched. The other is by content: after a change to how pipes are drawn, the interesting levels are those with a pipe, and nobody knows that list by heart. The parsed course already holds its `pieces`, and `PieceTypeName` gives each a name, so the second question can be answered without starting an engine. I therefore add `--levels` and `--with`.

The central step is to turn `levels` from a count into a `std::vector<int>` that starts as 1 to 50, filled by `std::iota`. `--levels` replaces its contents and `--with` narrows it. Everything after that works from the vector and its size, `count`. The alternative is to keep the loop from 1 to 50 and skip unwanted levels inside it, but then the grid position, the row count and the final message would each need a separate correction.

The grid position is the part that is easy to get wrong. Today `col` and `row` come from `level - 1`, which works only because the levels are consecutive from 1. With a choice of 3 and 12 in a single row, level 12 would land in column 11, or in a second row that the image does not have. `Blend` clips, so the picture would just vanish without an error. The position therefore has to come from the index in the vector, while the shot command, the label and the failure message still use the level number.

Take `--levels 3,7-9` with the other defaults. Today it prints "unknown argument '--levels'" and returns 2. With the new code the vector is 3, 7, 8, 9, so `count` is 4 and level 8 has index 2, which puts it in column 2 of row 0. Its `x0` is 6 + 2 * (192 + 6) = 402. There is one row, because (4 + 4 - 1) / 4 is 1.

That row count assumes four columns, not the default ten. If `columns` stayed at 10, the image would be 10 * 198 + 6 = 1986 pixels wide with six blank cells, whereas four columns give 4 * 198 + 6 = 798. So I limit `columns` to `count`. For the full set this changes nothing: the largest value that `--columns` accepts is 50, which equals the number of levels. The divisions stay safe too, since an empty choice returns before they are reached and `count` is at least 1.

For the list syntax I want strict reading. `std::atoi` suits `--columns`, where the clamp repairs a bad value, but a mistyped level should not silently become another one. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `ParseLevels` can insist that only a comma or the end follows. `3,` fails because nothing follows the comma, `9-7` fails because the range falls, and `0` or `51` fail the bounds. A negative number also fails the lower bound, so it needs no special case.

The order of the list is the order of the sheet, so `7,3` puts level 7 first. That costs nothing, and it lets an author place two levels side by side to compare them. A level named twice, as 8 is in `7-9,8`, is kept only at its first place, because a second run would only produce the same picture. If `--levels` itself is given twice, the later list wins, as a repeated `--columns` already behaves.

For `--with` I collect the types in a vector of strings and apply them after all arguments are read, so that `--with pipe --levels 1-10` means the same as the reverse order. Each type narrows what the previous one left, so giving the option twice asks for levels that have both pieces. Keeping the types in a vector also avoids an empty string standing for "no filter": an empty type from an unset shell variable is looked up like any other and most likely ends in the message that no level has it.

A misspelt type is the likely mistake here, and the user has no list of valid names at hand. Writing such a list into this tool would give it a second copy that can fall behind the course format. `KeepLevelsWith` instead gathers the names that it meets in the chosen levels, and when nothing matches it prints them in the message. A `std::set` gives them once each and in alphabetical order. The result is 2, because the arguments ask for something that does not exist, and the check stands before the font is loaded and so before any drawing.

A course that cannot be loaded needs a decision. Its pieces are unknown, so the filter cannot say whether it belongs. Leaving it out would hide a broken file from someone checking exactly that kind of course. I keep it in. Its shot will probably fail, and then it is reported by number and counted in `failures` like any other level that cannot be drawn. The price is an occasional unrelated cell, which is better than a silent omission.

Both the title and the filter need the course of a numbered level, and the title code spells out the path under `eng::Resources::root()` in the middle of an expression. I move that into `LoadLevelCourse`, which lets exceptions through, so the title keeps its own handler and the filter has a different one. A filtered level is then parsed at least twice, once for each `--with` and once for its title. That is small beside starting an engine, so I do not carry parsed courses along. In the filter the course is a named variable for clarity; looping over `pieces` of a temporary would work as well, since the loop keeps the whole object alive until it ends.

Tests should pin down the list reading first: `3,7-9` gives four levels in that order, `7-9,8` gives three, and `3,`, `9-7`, `0`, `51` and `3x` each return 2 without writing a file. An unknown piece should return 2 as well. For the image, `--levels 3,7-9` should be 798 by 326 pixels, and a run without either option should keep its 1986 by 1606. The tool's general help text may describe this command separately, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws the normal levels into one labelled PNG by running this same tool once per level with its
- * shot command and pasting the pictures into a grid. Arguments and font are checked before the
- * temporary folder is made, so those early returns leave nothing behind. A level that cannot be
+ * Draws the normal levels, or those picked with --levels and --with, into one labelled PNG by
+ * running this same tool once per level with its shot command and pasting the pictures into a grid.
+ * Arguments and font are checked before the temporary folder is made, so those early returns leave
+ * nothing behind. A level that cannot be
  * drawn keeps its label over an empty cell, and the sheet is still written. The result is 2 for
  * bad usage, 1 if something failed and 0 otherwise.
  */
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,68 @@
   stbtt_fontinfo font_{};
 };
 
+// Reads a list such as 3,7-12 into level numbers, in the order written and each level once. False
+// when a part is not a number or a rising range, or names a level that does not exist.
+bool ParseLevels(const std::string& list, std::vector<int>& levels) {
+  levels.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(p, end, first);
+    if (read.ec != std::errc()) return false;
+    p = read.ptr;
+    // A single number is a range of one.
+    int last = first;
+    if (p != end && *p == '-') {
+      read = std::from_chars(p + 1, end, last);
+      if (read.ec != std::errc()) return false;
+      p = read.ptr;
+    }
+    if (first < 1 || last < first || last > golf::kNormalLevelCount) return false;
+    for (int level = first; level <= last; ++level)
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (p == end) return true;
+    // After a trailing comma the next turn finds no number and fails.
+    if (*p++ != ',') return false;
+  }
+}
+
+// The course of a numbered level. Throws what LoadCourseFile throws.
+golf::CourseDesc LoadLevelCourse(int level) {
+  const fs::path file = eng::Resources::root() / (golf::NormalLevelPath(level) + ".course.json");
+  return golf::LoadCourseFile(file.string());
+}
+
+// Narrows the levels to those whose course has a piece of the type. When none is left, prints the
+// types that the levels do have and returns false.
+bool KeepLevelsWith(const std::string& type, std::vector<int>& levels) {
+  std::vector<int> kept;
+  std::set<std::string> found;
+  for (int level : levels) {
+    std::set<std::string> types;
+    try {
+      const golf::CourseDesc course = LoadLevelCourse(level);
+      for (const golf::Piece& piece : course.pieces) types.insert(golf::PieceTypeName(piece));
+    } catch (const std::exception&) {
+      // Nobody can tell what a broken course has. It stays in, so that it is not left out silently.
+      kept.push_back(level);
+      continue;
+    }
+    if (types.count(type)) kept.push_back(level);
+    found.insert(types.begin(), types.end());
+  }
+  if (kept.empty()) {
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "no chosen level has a piece '%s'; pieces they have: %s\n", type.c_str(),
+                 names.empty() ? "none" : names.c_str());
+    return false;
+  }
+  levels.swap(kept);
+  return true;
+}
+
 // Makes one shell word of the text. A quote inside closes the string, adds an escaped quote and
 // reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -106,11 +172,19 @@
 
 int ContactSheet(const std::string& self, const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: course-tool sheet OUT.png [--columns N] [--cell WxH]\n");
+    std::fprintf(stderr,
+                 "usage: course-tool sheet OUT.png [--columns N] [--cell WxH] [--levels LIST]\n"
+                 "                                 [--with PIECE]...\n"
+                 "  --levels LIST  draw these levels in this order, such as 3,7-12\n"
+                 "  --with PIECE   keep the levels that have such a piece, such as pipe\n");
     return 2;
   }
   const std::string out = args[0];
   int columns = 10, cw = 192, ch = 288;
+  // The levels to draw, in sheet order: all of them unless the arguments choose.
+  std::vector<int> levels(golf::kNormalLevelCount);
+  std::iota(levels.begin(), levels.end(), 1);
+  std::vector<std::string> wantedPieces;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--columns" && i + 1 < args.size()) {
       // atoi gives 0 for text that is not a number. The clamp lifts that to 1, so the divisions by
@@ -121,11 +195,22 @@
         std::fprintf(stderr, "--cell needs WIDTHxHEIGHT, at least 64x64\n");
         return 2;
       }
+    } else if (args[i] == "--levels" && i + 1 < args.size()) {
+      if (!ParseLevels(args[++i], levels)) {
+        std::fprintf(stderr, "--levels needs numbers from 1 to %d, such as 3,7-12\n",
+                     golf::kNormalLevelCount);
+        return 2;
+      }
+    } else if (args[i] == "--with" && i + 1 < args.size()) {
+      wantedPieces.push_back(args[++i]);
     } else {
       std::fprintf(stderr, "unknown argument '%s'\n", args[i].c_str());
       return 2;
     }
   }
+  // Only now, so that --with narrows the list of a --levels that comes after it too.
+  for (const std::string& type : wantedPieces)
+    if (!KeepLevelsWith(type, levels)) return 2;
   Lettering text;
   const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   if (!text.Load(fontFile)) {
@@ -141,13 +226,17 @@
   }
   const fs::path scratch = pattern;
 
-  const int levels = golf::kNormalLevelCount;
+  const int count = static_cast<int>(levels.size());
+  // A few chosen levels do not need the full width. At least one level is left here, so columns
+  // stays above zero.
+  columns = std::min(columns, count);
   // Rounds up so a partly filled last row counts: 25 levels in 10 columns give 34 / 10 = 3 rows.
-  const int rows = (levels + columns - 1) / columns;
+  const int rows = (count + columns - 1) / columns;
   const int gap = 6, label = 26;
   Image sheet(columns * (cw + gap) + gap, rows * (ch + label + gap) + gap, 34, 52, 40);
   int failures = 0;
-  for (int level = 1; level <= levels; ++level) {
+  for (int i = 0; i < count; ++i) {
+    const int level = levels[size_t(i)];
     const fs::path shot = scratch / ("level_" + std::to_string(level) + ".png");
     const std::string command = Quote(self) + " shot " + std::to_string(level) + " " +
                                 Quote(shot.string()) + " top --size " + std::to_string(cw) + "x" +
@@ -157,7 +246,8 @@
     // px stays null both when the command fails and when its picture cannot be read, so one check
     // below covers both. The 4 asks for RGBA whatever the file holds.
     if (std::system(command.c_str()) == 0) px = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
-    const int col = (level - 1) % columns, row = (level - 1) / columns;
+    // The place follows from the position in the list, as chosen levels may skip numbers.
+    const int col = i % columns, row = i / columns;
     // With the defaults, level 11 has column 0 and row 1, so x0 = 6 and y0 = 6 + (288 + 26 + 6) =
     // 326. The label strip comes first and the picture starts 26 below it.
     const int x0 = gap + col * (cw + gap), y0 = gap + row * (ch + label + gap);
@@ -176,10 +266,7 @@
     // The title is optional: if the course file cannot be loaded it stays empty and the number is
     // still drawn.
     try {
-      title =
-          golf::LoadCourseFile(
-              (eng::Resources::root() / (golf::NormalLevelPath(level) + ".course.json")).string())
-              .title;
+      title = LoadLevelCourse(level).title;
     } catch (const std::exception&) {
     }
     const int used = text.Draw(sheet, x0 + 2, y0 + 19, 18.f, std::to_string(level));
@@ -193,7 +280,7 @@
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %d level(s) in %d column(s)%s\n", out.c_str(), levels, columns,
+  std::printf("%s: %d level(s) in %d column(s)%s\n", out.c_str(), count, columns,
               failures ? ", some could not be drawn" : "");
   return failures ? 1 : 0;
 }
